The text lines and progress bar in the download-progress window sit off centre: the right margin is narrower than the left, and the bottom margin narrower than the top. Centre them in the status area, keeping their sizes and spacing, so the window looks balanced.

The constructor places TxtProcess, TxtActivity and BarProgress inside PaneStatus with literal bounds. All three start at x = 40 and are 313 pixels wide, so they end at x = 353. The pane is kClientWidth, or 377 pixels, wide, which leaves 40 pixels on the left but only 24 on the right. The vertical placement is uneven too: the first label starts at y = 16 and the bar ends at 64 + 16 = 80 in a pane 89 pixels high, so 16 pixels are free above and 9 below. The bar makes this visible because its two ends show where the block starts and stops.

I could simply type better literals, but nothing would then tie them to the pane, and the next change of kClientWidth or kButtonPanelHeight would unbalance the layout again. The file already derives the window position and the panel bounds from named constants, so I do the same for the contents. I also considered widening the controls to fill the space on both sides, but that changes their size for no benefit, so the 313-pixel width, the heights of 17 and 16 and the 24-pixel distance between rows stay.

With the present client size, the left edge becomes (377 − 313) / 2 = 32, which leaves 32 pixels on each side. The block is 2 × 24 + 16 = 64 pixels high, so its top becomes (89 − 64) / 2 = 12. TxtProcess moves from {40, 16, 313, 17} to {32, 12, 313, 17}, and BarProgress moves from {40, 64, 313, 16} to {32, 60, 313, 16}. The bar then ends at 76 and leaves 13 pixels below. Integer division accounts for the one-pixel difference from the top margin, because 25 spare pixels cannot be split evenly.

PaneStatus keeps its bounds, since its height is the same subtraction under a name. A test should pin down the bounds of the three controls, or better, that their left and right margins are equal and that the top and bottom margins differ by at most one pixel. Callers reach the window through GetDownloadProgress and SetDownloadProgress, which this does not affect. Whether any test expects the old coordinates still has to be checked.

@@ -10,6 +10,13 @@
 // Client size of the window; the button panel takes the bottom 41 pixels and the status pane gets
 // the remaining 89 (130 − 41).
 constexpr int kClientWidth = 377, kClientHeight = 130, kButtonPanelHeight = 41;
+constexpr int kStatusPaneHeight = kClientHeight - kButtonPanelHeight;
+// The two text lines and the progress bar form one block, centred in the status pane; each row
+// starts kRowPitch pixels below the one before it.
+constexpr int kLabelHeight = 17, kBarHeight = 16, kRowPitch = 24;
+constexpr int kStatusWidth = 313, kStatusHeight = 2 * kRowPitch + kBarHeight;
+constexpr int kStatusLeft = (kClientWidth - kStatusWidth) / 2;
+constexpr int kStatusTop = (kStatusPaneHeight - kStatusHeight) / 2;
 // Only SetDownloadProgress writes this; the constructor does not register the new window, so the
 // form that creates it has to.
 TForm_DownloadProgress* currentProgress = nullptr;
@@ -35,11 +42,13 @@
   // 377) / 2 = 771 and top is (1080 − 130) / 2 = 475.
   window_->SetBounds({(screen.width - kClientWidth) / 2, (screen.height - kClientHeight) / 2,
                       kClientWidth, kClientHeight});
-  PaneStatus = toolkit.CreatePanel(*window_, {0, 0, kClientWidth,
-                                              kClientHeight - kButtonPanelHeight});
-  TxtProcess = toolkit.CreateLabel(*PaneStatus, {40, 16, 313, 17});
-  TxtActivity = toolkit.CreateLabel(*PaneStatus, {40, 40, 313, 17});
-  BarProgress = toolkit.CreateProgressBar(*PaneStatus, {40, 64, 313, 16});
+  PaneStatus = toolkit.CreatePanel(*window_, {0, 0, kClientWidth, kStatusPaneHeight});
+  TxtProcess = toolkit.CreateLabel(
+      *PaneStatus, {kStatusLeft, kStatusTop, kStatusWidth, kLabelHeight});
+  TxtActivity = toolkit.CreateLabel(
+      *PaneStatus, {kStatusLeft, kStatusTop + kRowPitch, kStatusWidth, kLabelHeight});
+  BarProgress = toolkit.CreateProgressBar(
+      *PaneStatus, {kStatusLeft, kStatusTop + 2 * kRowPitch, kStatusWidth, kBarHeight});
   // This 0–100 range is only the starting one; ShowTransferProgress replaces it with the manager's
   // maximum on each refresh.
   BarProgress->SetRange(0, 100);
